LogTexts checks only the digit layout of a TEST_LOG.txt timestamp. A line dated 2024/00/10 or 2023/02/29, or timed 24:00:00 or 12:75:00, passes as well formed, so the end-to-end tests stay green when the logger writes a date or time that cannot exist. Such a line should come back like any other misfit: whole, with the "malformed: " prefix. Leap days must stay valid, and so must a seconds value of 60, which the C library allows. Lines with a possible date and time must give the same text as today.

LogTexts decides whether a log line is well formed with one regular expression, and that expression only counts digits. The year is any four digits, and the month, day, hour, minute and second are any two digits each. The only capture group is the text after the five spaces, so the numbers of the timestamp are matched and then forgotten. Nothing asks whether they make up a date and a time.

That matters because the callers compare only the returned texts with what they expect. If the timestamp is wrong but has the right shape, it disappears before any expectation can see it. LogTexts is therefore the place where a bad timestamp has to be noticed, and the "malformed: " result already exists to report it.

The mistakes I have in mind are ordinary ones in code that formats a struct tm. Its tm_mon field counts from zero, so a logger that forgets to add one writes month 00 throughout January. It also writes 04/31 on the last day of May. Both pass today. A mix-up of the minutes with some other number can give 75 in the minute position, and that passes as well.

Take the line "2024/00/10 09:15:30     CRC error" followed by "\r\n", where the text is just an example. Under the present expression every position holds a digit or the expected separator, so LogTexts returns "CRC error". With the new check the layout still fits, but month 0 is below 1, so the entry becomes "malformed: 2024/00/10 09:15:30     CRC error", still ending in its '\r'. A test that expects "CRC error" then fails and prints the offending timestamp.

February shows why the year has to take part. The date 2024/02/29 exists, because 2024 is divisible by 4 and not by 100, so DaysInMonth gives 29 and the line yields its text as before. The date 2023/02/29 does not exist, since DaysInMonth gives 28, and that line now comes back as malformed. Today both lines yield their text.

I could try to tighten the expression itself. Ranges such as months 01 to 12 or hours 00 to 23 can be written as alternations, but the length of each month would need several more branches, and the leap year rule would be close to unreadable. Capturing the six numbers and comparing them as integers keeps the expression about layout and puts the calendar in plain code.

Another route is to fill a struct tm, call mktime and see whether the fields come back unchanged. I don't want that here, because mktime works in the local time zone. An hour skipped by a daylight saving change would be altered on a machine in one zone and kept in another, and a second of 60 would be carried into the next minute. The calendar types of std::chrono would do the date part neatly, but they need C++20. The code here gets by with C++17, and I would have to check the build settings before relying on more.

So I add a small Timestamp struct with the six numbers, DaysInMonth for the calendar, and IsReal for the whole judgement. EntryText takes one line without its '\n', matches the layout, converts the groups and returns the text, or an empty optional when either check fails. LogTexts is left with splitting the content into lines and choosing between the text and the "malformed: " form.

The order inside IsReal is significant. DaysInMonth indexes an array of twelve entries with month - 1, so a month of 0 or 99 must be rejected before it is called. Testing the month in a separate first step makes that plain, and a comment says why. The hour, minute and second need only an upper bound, because they come from two digits each and cannot be negative.

For the seconds I allow 60. The tm_sec field of struct tm ranges from 0 to 60 to leave room for a leap second, so a logger that copies it faithfully may write that value. Rejecting it would make a test fail for something the logger does correctly. I don't tie 60 to a particular minute, because a leap second falls in different local minutes in different time zones. A value of 61 or more is malformed.

The year gets no range of its own and serves only the leap year rule. Any bound I chose would be a guess about the clock of the machine that runs the tests. Comparing the timestamp with the current time would be stricter, but it would bring in time zones and the delay between writing and reading the log, which is a different kind of check from whether the date exists.

The conversion is safe. Each group holds two or four decimal digits, so std::stoi always finds a number and cannot go out of range. It converts in base ten by default, so "08" and "09" become 8 and 9 instead of being taken for octal. The text moves from group 1 to group 7, and its own pattern is unchanged, so an empty text after the five spaces still counts as well formed.

The treatment of the last piece stays as it is. A piece without '\n' is malformed even when the rest fits, so LogTexts asks EntryText only when the line is whole. The prefix also stays the same for both kinds of misfit. The header promises that a line that does not fit is returned whole after "malformed: ", and since the whole line follows, the reader can see which number is wrong. The comment on binary mode mentions the entry pattern, so it has to name EntryText instead, and the summary at the top should mention the new check.

A test should pin down both sides of each bound: months 00, 01, 12 and 13, day 00, 04/30 against 04/31, and hour 23 against 24. It should also cover minute 59 against 60 and second 60 against 61. For leap years, 2000/02/29 and 2024/02/29 should pass, while 1900/02/29 and 2023/02/29 should not. The existing end-to-end tests should be unaffected, because the logger probably takes its timestamps from the system clock, which gives only dates and times that exist.

@@ -2,21 +2,55 @@
  * Parses what end-to-end tests read back from the programs. SimReports splits rx300-sim's stdout
  * into reports: each opens with a heading line ending in ':' and collects the following "key:
  * value" lines, and Counts splits the received value. LogTexts checks each line of TEST_LOG.txt
- * against the dated format and returns the text part. CTempFolder creates a unique folder under
- * gtest's temporary directory and removes it, with its contents, on destruction.
+ * against the dated format, accepts only dates and times that exist, and returns the text part.
+ * CTempFolder creates a unique folder under gtest's temporary directory and removes it, with its
+ * contents, on destruction.
  */
 #include "tests/e2e/e2e_support.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
 namespace e2e {
 
 namespace {
+
+// The numbers of the date and time that open a line of TEST_LOG.txt.
+struct Timestamp {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
+// The length of a Gregorian month, with the leap day in February; month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    static const std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[static_cast<std::size_t>(month - 1)];
+}
+
+// Whether the date and time exist: 2024/00/10, 2023/02/29 and 24:00:00 do not.
+bool IsReal(const Timestamp& stamp) {
+    // The month is checked first because DaysInMonth uses it as an index.
+    if (stamp.month < 1 || stamp.month > 12) {
+        return false;
+    }
+    if (stamp.day < 1 || stamp.day > DaysInMonth(stamp.year, stamp.month)) {
+        return false;
+    }
+    // The numbers come from digits, so none is negative. Second 60 is a leap second, which
+    // struct tm allows too.
+    return stamp.hour <= 23 && stamp.minute <= 59 && stamp.second <= 60;
+}
 
 // "identity-request 1, begin-update 1" into its counts.
 std::map<std::string, long> Counts(const std::string& text) {
@@ -30,6 +64,25 @@
         counts[(*it)[1]] = std::stol((*it)[2]);
     }
     return counts;
+}
+
+// The text of one line of TEST_LOG.txt, given without its '\n'; empty optional if the layout does
+// not fit or the date and time do not exist.
+std::optional<std::string> EntryText(const std::string& line) {
+    // Groups 1 to 6 are the numbers from year to second, group 7 is the text.
+    static const std::regex entry(
+        "([0-9]{4})/([0-9]{2})/([0-9]{2}) ([0-9]{2}):([0-9]{2}):([0-9]{2})     ([^\r\n]*)\r");
+    std::smatch match;
+    if (!std::regex_match(line, match, entry)) {
+        return std::nullopt;
+    }
+    // Two or four digits each, so std::stoi cannot throw.
+    const Timestamp stamp = {std::stoi(match[1]), std::stoi(match[2]), std::stoi(match[3]),
+                             std::stoi(match[4]), std::stoi(match[5]), std::stoi(match[6])};
+    if (!IsReal(stamp)) {
+        return std::nullopt;
+    }
+    return match[7].str();
 }
 
 }  // namespace
@@ -73,13 +126,11 @@
 }
 
 std::vector<std::string> LogTexts(const std::filesystem::path& file) {
-    // Binary mode keeps each '\r', which the entry pattern requires before '\n'.
+    // Binary mode keeps each '\r', which EntryText requires at the end of a line.
     std::ifstream in(file, std::ios::binary);
     std::stringstream content;
     content << in.rdbuf();
     const std::string text = content.str();
-    static const std::regex entry(
-        "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}     ([^\r\n]*)\r");
     std::vector<std::string> texts;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -88,9 +139,9 @@
         // ends in '\n' leaves no empty last entry, and an empty file gives no entries.
         const bool whole = end != std::string::npos;
         const std::string line = text.substr(start, whole ? end - start : std::string::npos);
-        std::smatch match;
-        if (whole && std::regex_match(line, match, entry)) {
-            texts.push_back(match[1]);
+        const std::optional<std::string> entryText = whole ? EntryText(line) : std::nullopt;
+        if (entryText.has_value()) {
+            texts.push_back(*entryText);
         } else {
             texts.push_back("malformed: " + line);
         }
